While the program works offline, every request the engine is about to have refused also goes through `isOwnQuestion`. That check locks a process-wide mutex each time, even though the program has a loopback page of its own under way only in the short spells when `takeUp` runs. While one is under way, each unrelated request also hashes its whole address with the mutex held. Please make the usual "no" cheap: no locking when no loopback page is being asked for, and none for addresses that carry no explicit port. The answers must stay exactly as they are, from any thread.

`isOwnQuestion` is the one function here that runs per request instead of per user action. The offline interceptor calls it last in its condition, after it has found that the program is offline and that the address needs the network. So a page opened offline pays for it once for each refused image, script and stylesheet. `takeUp`, by contrast, runs when the browser window applies a proxy choice, and its time goes into waiting for a load to end. The per-request side is therefore the one worth making cheap.

Today the function does two things: it takes the mutex from `questionsLock()`, and then it looks the address up in the `QSet<QUrl>` from `questions()`. The set holds something only while a `Question` object is alive, because the constructor inserts its address and the destructor removes it. Outside those spells the set is empty and the answer is always false. Even so, each call locks and unlocks a mutex shared by the whole process to find that out. The cost of one uncontended lock is small, but it is paid on the engine's IO thread, and it buys nothing.

While a `Question` is alive the cost is higher. A lookup in a non-empty `QSet` hashes the key first, and hashing a `QUrl` means going through its scheme, host, path, query and the rest. All of that happens with the mutex held. The set has one entry in the ordinary case, so the hash costs more than the comparison it is meant to save.

I want the function to give its usual answer from a single atomic read. I put the list of addresses, its mutex and an atomic count into one small class, `OpenQuestions`, so that the three can only change together. `add` and `remove` take the mutex, change the list, and then store the list's new size in `count_`. `contains` reads `count_` first and returns false at zero, without touching the mutex.

The second shortcut serves the spells when a question is open. `takeUp` builds each question's address with the port of `answerer` written into it, so a question's `QUrl` always has an explicit port. `QUrl` equality includes the port, and `port()` returns -1 when the address names none. A request whose `port()` is -1 can therefore never equal a question, and it can be answered false before the lock. Most web addresses name no port, so this covers most of what other pages ask for meanwhile. The rule now depends on how `takeUp` writes the address, so I say so in the comment above that line as well.

What is left after both checks still locks and compares, as it must. For that I use a `QList<QUrl>` instead of the `QSet`. With one entry, or two if calls to `takeUp` ever overlap, a linear search over `QUrl` comparisons is enough and no hash is computed under the mutex. The set's one extra property, dropping duplicates, does not matter, because each question's address contains a fresh UUID and the attempt number.

I considered a `QReadWriteLock` in place of the mutex and decided against it. It would let several readers in together, but each reader would still perform atomic writes on shared state to enter and leave, even with nothing in the list. The common case is an empty list, and the count removes that case from the lock altogether. I also considered publishing the address itself through an atomic pointer, but then a reader could hold a `QUrl` that the destructor is about to free. Solving that takes more machinery than one rare lock deserves.

The ordering needs care, because a false "no" for the program's own page would make an offline rule refuse it. `add` stores the count before the `Question` constructor returns, and `asker.load` is called only after that. The request reaches the interceptor as a consequence of that call, handed from thread to thread inside the engine, and such a handover should carry the earlier store with it. The store uses release and the load uses acquire, so a reader that sees a non-zero count also sees what came before it. The list itself is still read only under the mutex.

At the other end, `remove` takes the address out and then lowers the count, both under the mutex. A reader that still sees the old count merely takes the slow path, finds the list without the address, and answers false. With two questions open, ending one stores 1 and not 0, so the other is still found. This is why I store the size of the list instead of setting a plain flag.

Take an offline page that asks for an https image with no port in its address while no question is open. Under the present lines the call locks the mutex, finds the set empty, unlocks and returns false. Under the new lines `count_` reads 0 and the call returns false at once. If one question is open, the present lines lock, hash the image's address and return false. In the new lines `count_` reads 1, `port()` gives -1, and the answer is again false with no lock taken.

Now take the loopback page itself, with `answerer` on port 50123 for the sake of the example. `count_` reads 1 and `port()` gives 50123, so the call takes the mutex, finds the equal address in the list and returns true, as the set lookup does today. A page on that same port with a different path goes equally far and gets false, because the comparison fails on the path. Once the `Question` is destroyed, the first address gets false too, from the count alone.

Nothing changes for the callers: `isOwnQuestion` keeps its signature, its results and its safety from any thread, and `takeUp` behaves the same. A test should pin the answers and not the timing. It should check that an arbitrary address gets false while nothing is being asked for, and that `takeUp` still succeeds with an offline interceptor on the profile, since that passes only if the program's own page is recognised. An address without a port, asked about during such a call, should also get false.

@@ -3,10 +3,10 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +16,7 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace platform::EngineProxy {
@@ -25,17 +26,50 @@
 // The engine asks for the loopback page within this on any machine still answering.
 constexpr int kBoundMs = 60000;
 
-// The loopback pages being asked for now; read on the engine's IO thread.
-QMutex& questionsLock()
+// The loopback pages being asked for now; read on the engine's IO thread, for
+// every request about to be refused, and nearly always while there is none.
+class OpenQuestions {
+public:
+    void add(const QUrl& url)
+    {
+        const QMutexLocker locked(&lock_);
+        urls_.append(url);
+        publishCount();
+    }
+    void remove(const QUrl& url)
+    {
+        const QMutexLocker locked(&lock_);
+        urls_.removeOne(url);
+        publishCount();
+    }
+    [[nodiscard]] bool contains(const QUrl& url) const
+    {
+        // A page is added before the engine is told to load it, so its own
+        // request never finds the count still at zero.
+        if (count_.load(std::memory_order_acquire) == 0)
+            return false;
+        // Every question names its port; most addresses on the web name none.
+        if (url.port() == -1)
+            return false;
+        const QMutexLocker locked(&lock_);
+        return urls_.contains(url);
+    }
+
+private:
+    // Called with lock_ held.
+    void publishCount() { count_.store(static_cast<int>(urls_.size()), std::memory_order_release); }
+
+    mutable QMutex lock_;
+    // One entry as a rule: comparing it is cheaper than hashing the address asked about.
+    QList<QUrl> urls_;
+    // The size of urls_, readable without lock_.
+    std::atomic<int> count_{0};
+};
+
+OpenQuestions& openQuestions()
 {
-    static QMutex lock;
-    return lock;
-}
-
-QSet<QUrl>& questions()
-{
-    static QSet<QUrl> urls;
-    return urls;
+    static OpenQuestions open;
+    return open;
 }
 
 // A loopback page asked for by takeUp, known while it is asked for.
@@ -43,13 +77,11 @@
 public:
     explicit Question(QUrl url) : url_(std::move(url))
     {
-        const QMutexLocker locked(&questionsLock());
-        questions().insert(url_);
+        openQuestions().add(url_);
     }
     ~Question()
     {
-        const QMutexLocker locked(&questionsLock());
-        questions().remove(url_);
+        openQuestions().remove(url_);
     }
     Question(const Question&) = delete;
     Question& operator=(const Question&) = delete;
@@ -63,8 +95,7 @@
 
 bool isOwnQuestion(const QUrl& url)
 {
-    const QMutexLocker locked(&questionsLock());
-    return questions().contains(url);
+    return openQuestions().contains(url);
 }
 
 bool takeUp(QWebEngineProfile& profile)
@@ -100,6 +131,7 @@
     for (int attempt = 0; !bound.hasExpired(); ++attempt) {
         finished = false;
         // A name no page can know, so that only this load passes a rule that refuses the network.
+        // The port has to stand in it: isOwnQuestion says no to any address without one.
         const Question question(QUrl(QStringLiteral("http://127.0.0.1:%1/%2-%3")
                                          .arg(answerer.serverPort())
                                          .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))
